In Layout::classify, the rule for reading a step off a point's colour is written out twice: the first matching colour names the step, and no match means Other. One copy is for the feedback panel and one for the confirmation panel. State that rule once, so that the two readings cannot drift apart. The step returned for any set of colours must stay the same.

Once classify has ruled out the blackout and an unknown margin colour, the frame point decides which other point to read. When atFrame is near outer, atInner is compared with white and then with outer, giving Feedback or PreFeedback. When atFrame is near page, atConfirm is compared with panel and then with page, giving Confirm or Item. Both branches follow the same rule: try the colours in order, take the step of the first one that is near, otherwise return Other. The code hides this likeness, because one branch is nested with its own return of Step::Other, while the other is guarded by a negated test and relies on the return at the end of the function.

I want the rule in one small helper beside near, taking the point's colour and an ordered list of colour and step pairs. classify then keeps only the decision that differs between the branches, which is the point to read and the colours that matter there. I considered a single table with one row of expected colours per step, but that is not quite equivalent. Today, a frame near outer commits to the inner point, even if that point then matches nothing. A flat table could fall through to the Confirm or Item rows if outer and page were close enough for one colour to match both. Keeping the frame tests as two ordered conditions avoids that difference.

The order inside each list matters too. near accepts a difference of up to 4 per channel, so two colours that are 6 apart can both match a colour between them. Suppose page is 0xFFFFFF, panel is 0xF9F9F9, and both the margin and the frame show page. A confirm point of 0xFCFCFC is 3 away from each colour, and the present code answers Confirm because it tests panel first. With panel first in the list and the first match winning, the helper answers Confirm as well. For the same reason, white stays ahead of outer for the inner point.

For a plainer case, take page and white as 0xFFFFFF and outer as 0x000000, with the margin showing page and the frame showing 0x000000. An inner point of 0xFFFFFF gives Feedback, 0x000000 gives PreFeedback and 0x808080 gives Other, both under the present conditions and through the helper. A frame of 0x808080 matches neither outer nor page, so it still reaches the final Step::Other.

The signature of classify stays as it is, which matters because the session probe uses its result both to wait for a step and to name the step in a failure message. The margin tests stay as they are, since a margin near page leads on to further tests rather than to a step. A test should pin down each of the six steps, the unmatched inner and confirm colours, and the in-between colour that matches both panel and page.

@@ -28,6 +28,19 @@
                      static_cast<int>((b >> shift) & 0xFF)) > 4)
             return false;
     return true;
+}
+
+// A colour a watched point may show, and the step it then tells.
+struct Look {
+    Rgb colour;
+    Step step;
+};
+
+// The step told by the first look near the point's colour; Other when none is.
+Step stepShown(Rgb at, std::initializer_list<Look> looks) {
+    for (const Look& look : looks)
+        if (near(at, look.colour)) return look.step;
+    return Step::Other;
 }
 
 } // namespace
@@ -98,14 +111,11 @@
     const Rgb atMargin = c.at(0), atFrame = c.at(1), atInner = c.at(2), atConfirm = c.at(3);
     if (near(atMargin, blackout)) return Step::Blackout;
     if (!near(atMargin, page)) return Step::Other;
-    if (near(atFrame, outer)) {
-        if (near(atInner, white)) return Step::Feedback;
-        if (near(atInner, outer)) return Step::PreFeedback;
-        return Step::Other;
-    }
-    if (!near(atFrame, page)) return Step::Other;
-    if (near(atConfirm, panel)) return Step::Confirm;
-    if (near(atConfirm, page)) return Step::Item;
+    // The frame tells whether the feedback panel is up, and so which point tells the step.
+    if (near(atFrame, outer))
+        return stepShown(atInner, {{white, Step::Feedback}, {outer, Step::PreFeedback}});
+    if (near(atFrame, page))
+        return stepShown(atConfirm, {{panel, Step::Confirm}, {page, Step::Item}});
     return Step::Other;
 }
 
